The console's HISTORY command prints an index in front of each entry, but nothing can be done with that index, and entries older than the last ten are never listed. To repeat an old line, the user has to browse back to it or type it again.

Let "!5" run history entry 5 and "!!" run the newest entry. The recalled text is what gets echoed and recorded. An index with no entry should give an "[error]" line and stay out of the history. TAB on such a line should write the entry out for changing. "HISTORY 30" should list the last 30 entries, and plain "HISTORY" keeps listing ten. The console window should explain these forms.

The HISTORY branch prints each entry through the format "%3d: %s\n", so the user sees an index beside every line. The index comes straight from m_history, but ExecCommand has no syntax that accepts it. The loop also starts at size - 10 once there are ten or more entries, so older entries keep an index that is never shown. The two gaps belong together, because recalling by index is only useful if the index can be looked up.

Take a history that holds "::a <- 1", "print a" and "HISTORY" at indices 0, 1 and 2. Today "!1" is echoed as "> !1", treated like any other typed line and appended to the history. No built-in command has that name, so it ends up as script code, where it is probably just a negated number whose result is discarded. With the new lines, "!1" resolves to index 1, the echo reads "> print a", and from there on "print a" is handled as if the user had typed it.

The recall has to happen at the very top of ExecCommand, before the echo. If I resolved it further down, as one more branch beside HISTORY, the text "!1" would already be in the history. A later "!!" would then find "!1" as the newest entry and would have to resolve it again, possibly to a different line because the indices have moved. Resolving first means that a recall is never stored, so one lookup is always enough and no recursion is needed.

One detail of that order is a lifetime problem. ExecCommand removes a case-insensitive duplicate before it appends the line, and for a recalled line the duplicate is the recalled entry itself. If commandLine pointed into m_history, the erase would leave it referring to shifted or destroyed text. I therefore copy the entry into a local std::string and point commandLine at the copy, which lives until the function returns.

The same duplicate removal means that a recalled entry moves to the end of the history. In the example above, the order after "!1" is "::a <- 1", "HISTORY", "print a", so "HISTORY" is now entry 1. Retyping a line by hand already has this effect, and I want a recall to behave exactly like retyping. A user who recalls several entries in a row has to remember that the indices after the recalled one drop by one.

An index without an entry needs its own answer. Passing "!9" on to the VM when only three entries exist would hide the mistake, so it gets the line [error] no history entry for "!9", in the same form as the other error lines that the console draws. The typed text is still echoed first, the history position is reset and the view scrolls down, but the function returns before anything is recorded. "!!" on an empty history takes the same path.

I keep the syntax narrow because "!" is also an operator in the script language. Only "!!" and "!" followed by digits up to the end of the line count as a recall. "!isReady()", "!x" and a lone "!" make recalledIndex return -1 and continue as ordinary lines. What is lost is evaluating a negated number literal, which does nothing useful at a prompt.

For the digits I use a small parser that caps the value at a limit after each digit, and the limit is the history size. With three entries, "!42" goes from 4 capped to 3, then from 32 capped to 3, and 3 equals the size, which means that there is no such entry. A very long row of digits therefore cannot overflow an int, and it still gives the clear error. std::from_chars would report such a number as out of range, and I would have to handle that as a third outcome beside "not a number" and "no such entry".

The same parser suits the count after HISTORY, where the cap simply means the whole history. The line itself is already recorded when the branch runs, so with twelve earlier entries "HISTORY 30" sees 13 entries and lists indices 0 to 12, while "HISTORY 11" lists 2 to 12. Today neither text equals "HISTORY", so both fall past this branch. Plain "HISTORY" takes the smaller of the size and ten, which gives the same start index as the present conditional expression. A word after HISTORY that is not a number still falls through as before.

TAB is the natural way to check or change an entry before running it. In the completion case I look at the whole line first. If it names an existing entry, the entry replaces the line and the word completion is skipped. Entries typed in the window come from the same input field, so they should fit back into it. For an index without an entry I leave the present path alone, and it probably reports no match as it does for any unknown word.

The new forms have to be explained somewhere. HELP prints the list of command names, and "!5" is not a command name, so adding it there would also offer it to TAB as a completion. The existing tests also run HELP and may compare its lines, which still has to be checked. I attach a tooltip to the help sentence at the top of the window instead. It takes no room in the layout, so the buttons and the log stay where they are.

Tests should pin down that "!1" echoes and records the entry's text and not "!1", that the entry ends up last, and that a recalled line really reaches the executor. They should also cover "!!" with and without entries, an index equal to the history size, which is the first invalid one, and a very long number. For HISTORY, a count below the size, a count above it and the plain form are enough. For TextEditCallback, a buffer holding "!0" should become the first entry with the cursor at its end.

@@ -4,7 +4,8 @@
  * the history and either runs a built-in command or hands the text to runCode. runCode calls the
  * replaceable m_execute under a step budget and a stack guard and turns every exception into an
  * "[error]" log line. TextEditCallback serves TAB completion against the command names and Up/Down
- * browsing of the history through m_historyPos.
+ * browsing of the history through m_historyPos. A line like "!5" or "!!" names a history entry:
+ * ExecCommand runs that entry in its place, and TAB writes the entry into the command line.
  */
 #include "tools/Console.h"
 
@@ -16,6 +17,7 @@
 #include "world/Actor.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,44 @@
 private:
     HSQUIRRELVM m_vm;
 };
+
+/// Reads a text made of digits alone, capped at `limit`; -1 for any other text.
+int parseDigits(const char* text, int limit)
+{
+    if (*text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return -1;
+        // Capping at every digit keeps a long number from overflowing.
+        value = std::min(value * 10 + (*text - '0'), limit);
+    }
+    return value;
+}
+
+/// The index of the history entry that "!5" or "!!" (the newest) names; `size` when there is no such
+/// entry, -1 when the line is no recall, as "!x" is script code.
+int recalledIndex(const char* line, int size)
+{
+    if (line[0] != '!')
+        return -1;
+    if (std::strcmp(line, "!!") == 0)
+        return size > 0 ? size - 1 : size;
+    return parseDigits(line + 1, size);
+}
+
+/// How many of `size` entries "HISTORY" (at most ten) or "HISTORY 30" lists; -1 for any other line.
+int listedCount(const char* line, int size)
+{
+    if (Console::Strnicmp(line, "HISTORY", 7) != 0)
+        return -1;
+    const char* rest = line + 7;
+    if (*rest == '\0')
+        return std::min(size, 10);
+    return *rest == ' ' ? parseDigits(rest + std::strspn(rest, " "), size) : -1;
+}
 
 } // namespace
 
@@ -145,6 +185,9 @@
     }
 
     ImGui::TextWrapped("Enter 'HELP' for help, press TAB to use text completion.");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("'!5' runs entry 5 of the history, '!!' the newest one; TAB writes the entry out.\n"
+                          "'HISTORY 30' lists the last 30 entries.");
     if (ImGui::SmallButton("Clear"))
         ClearLog();
     ImGui::SameLine();
@@ -244,9 +287,24 @@
 
 void Console::ExecCommand(const char* commandLine)
 {
+    // A recalled entry is copied, because the search below erases it from the history before it runs.
+    std::string entry;
+    const int known = static_cast<int>(m_history.size());
+    const int recalled = recalledIndex(commandLine, known);
+    if (recalled >= 0 && recalled < known)
+    {
+        entry = m_history[static_cast<std::size_t>(recalled)];
+        commandLine = entry.c_str();
+    }
     AddLog("> %s\n", commandLine);
 
     m_historyPos = -1;
+    if (recalled == known)
+    {
+        AddLog("[error] no history entry for \"%s\"", commandLine);
+        m_scrollToBottom = true;
+        return;
+    }
     // Searching from the newest entry, one case-insensitive duplicate is removed before appending,
     // so a repeated line moves to the end: [a, b] plus "A" becomes [b, A].
     for (int i = static_cast<int>(m_history.size()) - 1; i >= 0; --i)
@@ -279,11 +337,11 @@
         for (const char* command : m_commands)
             AddLog("- %s", command);
     }
-    else if (Stricmp(commandLine, "HISTORY") == 0)
-    {
-        const int size = static_cast<int>(m_history.size());
-        // Shows only the last ten entries with their indices; with 13 entries, 3 to 12 are shown.
-        for (int i = size >= 10 ? size - 10 : 0; i < size; ++i)
+    else if (const int size = static_cast<int>(m_history.size()), count = listedCount(commandLine, size); count >= 0)
+    {
+        // Shows the last entries with their indices, this line included; with 13 entries, "HISTORY"
+        // shows 3 to 12 and "HISTORY 30" shows 0 to 12.
+        for (int i = size - count; i < size; ++i)
             AddLog("%3d: %s\n", i, m_history[static_cast<std::size_t>(i)].c_str());
     }
     else
@@ -364,6 +422,16 @@
     switch (data->EventFlag)
     {
     case ImGuiInputTextFlags_CallbackCompletion: {
+        // A line that names a history entry becomes that entry, to be changed before it runs.
+        const int size = static_cast<int>(m_history.size());
+        const int recalled = recalledIndex(data->Buf, size);
+        if (recalled >= 0 && recalled < size)
+        {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, m_history[static_cast<std::size_t>(recalled)].c_str());
+            break;
+        }
+
         // the word before the cursor
         const char* wordEnd = data->Buf + data->CursorPos;
         const char* wordStart = wordEnd;
